The player's composition is wired by hand in pieces. The launch steps get their window, playlist, picture source, commands and information through separate assignments before `join` runs. If one is forgotten, the panel that needs it silently never opens. The desktop's services refer to individual locals of `play`, and only comments say how long those must live.

Rework this so that the launch steps receive everything they act on at once, with an omission caught at compile time, and so that the session's services are created and destroyed as one unit. What users see must stay the same, including how the steps behave before the player exists.

`Steps` has to exist before the player does, because `MainObjects` takes it as a constructor argument. That is why the present code wires it in two stages. `play` creates the object, builds `MainObjects` and the window host, then assigns five public pointers one by one, and finally calls `join`, which sets a sixth pointer, `environment`, and creates `_questions` and `_versions`. The two stages are unavoidable, but spreading the second one over six statements is not.

The cost shows in the steps themselves. Several test their own selection of pointers: `runPlaylistPanel` tests `playlist && environment`, `showPreferences` tests `environment && pictures && _versions`, and `showInformation` tests `environment && information && commands`. These tests are meant to cover the time before the player stands. They also cover a mistake in `play`, and they cannot tell the two situations apart.

Take `showPreferences` as an example, and suppose someone rearranging `play` drops the line `steps.pictures = &player.view();`. The code still compiles, `pictures` stays null, and the condition is false on every call. `_preferences` is therefore never created, the following `if (_preferences)` is false as well, and the preferences command does nothing without any message. A missing `steps.window` is quieter still, because the panels would simply be given a null window.

What I want is a single state change, from not joined to joined. I put everything the steps act on into a nested struct, `Steps::Parts`, whose members are references, and let `join` take one of those. A reference member without an initializer makes the aggregate initialization ill-formed, so the same omission of `player.view()` becomes a compile error. The eight members also have eight different types, so swapping two arguments would probably not compile either.

Inside `Steps` the struct is kept in a `std::optional` called `_parts`. I prefer that to a constructor argument, since the parts do not exist when `Steps` is constructed, and to a pointer to a struct in `play`, since that would add one more lifetime to watch. Copying `Parts` only copies reference bindings, so the temporary passed to `join` can disappear afterwards. The help callback needs care for the same reason: it must capture the application object itself, not the `Parts` parameter, so I use an init capture by reference on `parts.application`.

The behaviour before `join` has to be preserved step by step. `runHelpPanel`, `runPlaylistPanel`, `showPreferences` and `showInformation` do nothing while a pointer they test is null, and with `_parts` empty they still do nothing. `runOpenURLPanel` returns a default `OpenURLAnswer` when there is no environment to make the panel from. Now it returns the same default as soon as it sees that `_parts` is empty, and afterwards it makes the panel on first use as before.

`runGoToTimePanel` is the exception. It tests nothing today and passes `window` on even when that is null, so a call with 30 and 120 seconds before joining shows the panel above no window. An early return there would look consistent with the other steps, but it would change the result from an answered panel to `std::nullopt`. I therefore pass the host's address when `_parts` is set and `nullptr` otherwise, and the comments say that this step works before joining.

`showPreferences` also dereferences `_versions`. Its present condition tests that separately, whereas the new code relies on `join` filling `_parts` and `_versions` in the same call. `join` uses `emplace` for both, so once it has returned, a set `_parts` implies a set `_versions`. The tests of `_questions` and `_versions` in the other steps are already single tests of something `join` makes, so I leave them alone.

The second half of the problem is the session's services. `play` declares the bus, the screen saver extension, the backlight, the power object, the input devices and the receivers as separate locals, and passes five of them to `desktopServices`. The lambdas that function returns capture references to them, and the returned struct holds addresses of the power object and the receivers. The rule that they must all outlive the services exists only as a comment on the function and another one in `play`.

I group them in a struct, `SessionServices`, and let `desktopServices` take that one object. The members keep the order of the present locals, because that order matters: the backlight's callback writes through the bus, and the receivers are built from the input devices. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so neither sequence changes. `play` is left with one declaration and one call to `setServices`.

The backlight callback now captures `this` to reach the bus, where it used to capture the local by reference. A copied or moved `SessionServices` would then carry a callback pointing into the old object, so I delete the copy constructor and copy assignment, which also keeps moves from being generated. The callback still returns true unconditionally.

I considered turning the struct into a class with private members and a method that builds the desktop's services. That would hide the members, but it would also move the whole body of `desktopServices` for little gain, as the struct is only used in this one place. Keeping the free function leaves the logic as it is: the brightness lambda still logs a nonzero error and returns the value it read, and one flag still switches both the bus's inhibition and the extension's. If `setUserActive(true)` reaches that lambda, both objects receive `true`, before and after.

Nothing outside these places should need to change. The application controller and the open panels call the steps through the virtual functions of `LaunchSteps`, and those signatures stay as they are. The public pointers of `Steps` do disappear, but the class is local to this source file and only `play` and `join` assign them. `steps` is still declared before `MainObjects` in the same block, so it still outlives the player.

A unit test cannot reach `Steps` directly because of that locality, so the compiler does the main check: removing any argument from the `join` call must fail to build. Beyond that, a test at the level of the running player should open the help, playlist, time, address, preferences and information panels once each, and toggle the information panel a second time to see it close. It is also worth confirming that changing the brightness and playing a movie with the screen saver inhibited still work, since those paths go through the rewritten captures.

@@ -111,34 +111,41 @@
     return qgetenv("LUMARO_RENDERER") == "opengl" ? platform::Renderer::openGL : platform::Renderer::automatic;
 }
 
-// The launch steps of the player, wired in two stages: play sets the public pointers once
-// MainObjects exists, and join makes the objects that need the running environment. Until then
-// each step checks what it needs and does nothing, or answers false or an empty answer.
+// The launch steps of the player. MainObjects takes them before there is a player to act on, so
+// join hands them its parts later, all at once. Until then a step does nothing, or answers false
+// or an empty answer; only the panel for a time is shown even then, above no window.
 class Steps final : public LaunchSteps {
 public:
+    /// What the steps act on; all outlive their use. References, so that none can be left out.
+    struct Parts {
+        const Environment& environment;
+        QVAppController& application;
+        CommandTarget& target;
+        /// The window above which the panels stand.
+        QWindow& window;
+        QVPlaylistController& playlist;
+        PictureSource& pictures;
+        const CurrentCommands& commands;
+        const MovieInformation& information;
+    };
+
     explicit Steps(platform::Desktop& desktop)
         : _desktop(desktop) {}
 
     /// Once the player stands.
-    void join(const Environment& running, QVAppController& application, CommandTarget& target) {
-        environment = &running;
+    void join(const Parts& parts) {
+        _parts.emplace(parts);
         // emplace replaces any earlier LaunchQuestions or VersionCheck, so a second join starts
         // both afresh.
-        _questions.emplace(running, _desktop, platform::Bundle::main(), [&application] { application.showHelp(); });
-        _versions.emplace(running, VersionCheck::Collaborators{_downloads, _desktop, target, platform::Bundle::main()});
-    }
-
-    // Set by play after MainObjects is made; null until then, and each step below tests the ones
-    // it uses.
-    QWindow* window = nullptr;
-    QVPlaylistController* playlist = nullptr;
-    PictureSource* pictures = nullptr;
-    const Environment* environment = nullptr;
-    const CurrentCommands* commands = nullptr;
-    const MovieInformation* information = nullptr;
+        _questions.emplace(parts.environment, _desktop, platform::Bundle::main(),
+                           [&application = parts.application] { application.showHelp(); });
+        _versions.emplace(parts.environment,
+                          VersionCheck::Collaborators{_downloads, _desktop, parts.target, platform::Bundle::main()});
+    }
+
     void runHelpPanel() override {
-        if (commands)
-            ::runHelpPanel(commands->all(), window);
+        if (_parts)
+            ::runHelpPanel(_parts->commands.all(), &_parts->window);
     }
     void runFirstTimeConfig() override {
         if (_questions)
@@ -159,40 +166,43 @@
             _versions->checkLatestVersion(VersionCheck::Sender::none);
     }
     void runPlaylistPanel() override {
-        if (playlist && environment)
-            ::runPlaylistPanel(*environment, *playlist, window);
-    }
-    // Needs none of the pointers but the window; its callback beeps through the desktop.
+        if (_parts)
+            ::runPlaylistPanel(_parts->environment, _parts->playlist, &_parts->window);
+    }
+    // Works before join, too, then above no window; its callback beeps through the desktop.
     std::optional<double> runGoToTimePanel(double now, double duration) override {
         return ::runGoToTimePanel(
-            now, duration, [this] { _desktop.beep(); }, window);
+            now, duration, [this] { _desktop.beep(); }, _parts ? &_parts->window : nullptr);
     }
     OpenURLAnswer runOpenURLPanel(std::int32_t type) override {
-        // Made once on first use and reused by later calls; while the environment is unknown the
-        // answer is the default, empty one.
-        if (!_openURLPanel && environment)
-            _openURLPanel = std::make_unique<QVOpenURLPanel>(*environment);
+        if (!_parts)
+            return {};
+        // Made once on first use and reused by later calls.
         if (!_openURLPanel)
-            return {};
-        const std::int32_t code = _openURLPanel->runModalWithType(type, window);
+            _openURLPanel = std::make_unique<QVOpenURLPanel>(_parts->environment);
+        const std::int32_t code = _openURLPanel->runModalWithType(type, &_parts->window);
         // The code, the strings and whether adding was chosen are all read after the modal run
         // returns.
         return {code, _openURLPanel->urlStrings(), _openURLPanel->isAddingChosen()};
     }
     void showPreferences() override {
-        // Needs join to have run, since it takes the version check, and the picture source as
-        // well; until all are there nothing is shown.
-        if (!_preferences && environment && pictures && _versions)
-            _preferences = std::make_unique<QVPreferencesController>(*environment, _desktop, *pictures, *_versions);
-        if (_preferences)
-            _preferences->showAbove(window);
+        if (!_parts)
+            return;
+        // Made on first use. The version check that it takes is there: join makes it along with
+        // setting the parts.
+        if (!_preferences)
+            _preferences = std::make_unique<QVPreferencesController>(_parts->environment, _desktop, _parts->pictures,
+                                                                     *_versions);
+        _preferences->showAbove(&_parts->window);
     }
     void showInformation() override {
+        if (!_parts)
+            return;
         // Made on first use; later calls toggle the same panel.
-        if (!_information && environment && information && commands)
-            _information = std::make_unique<InformationPanel>(environment->loop, *information, *commands);
-        if (_information)
-            _information->toggleAbove(window);
+        if (!_information)
+            _information = std::make_unique<InformationPanel>(_parts->environment.loop, _parts->information,
+                                                              _parts->commands);
+        _information->toggleAbove(&_parts->window);
     }
     void closePanels() override {
         // Only panels made so far are closed.
@@ -207,6 +217,8 @@
     // Declared before _versions, so it is built before the VersionCheck that keeps a reference to
     // it and destroyed after it.
     platform::ToolDownloads _downloads{platform::Bundle::main()};
+    // These three are set together, by join.
+    std::optional<Parts> _parts;
     std::optional<LaunchQuestions> _questions;
     std::optional<VersionCheck> _versions;
     // Made when they are first asked for.
@@ -215,33 +227,54 @@
     std::unique_ptr<InformationPanel> _information;
 };
 
-/// All outlive the services.
-platform::QtDesktop::Services desktopServices(platform::SessionBus& bus, platform::ScreenSaverExtension& saver,
-                                              const platform::Backlight& backlight, platform::Power& power,
-                                              platform::RemoteSource& remotes) {
+/// What the session offers to the desktop, made and ended together. Its members refer to each other, so it stays where
+/// it was made.
+struct SessionServices {
+    SessionServices() = default;
+    SessionServices(const SessionServices&) = delete;
+    SessionServices& operator=(const SessionServices&) = delete;
+
+    // Declaration order is construction order: the backlight writes through the bus, and the
+    // receivers use the input devices.
+    platform::SessionBus bus;
+    platform::ScreenSaverExtension screenSaver;
+    const platform::Backlight backlight{platform::Backlight::systemFolder(),
+                                        [this](const QString& light, unsigned level) {
+                                            // Brightness is written over the session bus; the
+                                            // callback reports success whatever happens.
+                                            bus.setBacklight(light, level);
+                                            return true;
+                                        }};
+    platform::SystemPower power;
+    const std::unique_ptr<platform::InputDevices> inputDevices = makeInputDevices();
+    platform::RemoteReceivers remotes{*inputDevices};
+};
+
+/// The session outlives what is answered, which refers to it.
+platform::QtDesktop::Services desktopServices(SessionServices& session) {
     // On a nonzero error the failure is logged and the value read is still answered.
-    const auto brightness = [&backlight](const QString& screen) {
+    const auto brightness = [&session](const QString& screen) {
         int error = 0;
-        const float value = backlight.brightness(screen, error);
+        const float value = session.backlight.brightness(screen, error);
         if (error != 0)
             logAlways("%@: ERROR: Retrieving brightness for current screen: %d", "Screen", error);
         return value;
     };
     // One flag sets both the session bus's inhibition and the screen saver extension's, on or off
     // together.
-    return {[&bus, &saver](bool active) {
-                bus.setInhibited(active);
-                saver.setInhibited(active);
+    return {[&session](bool active) {
+                session.bus.setInhibited(active);
+                session.screenSaver.setInhibited(active);
             },
             brightness,
-            [&backlight](const QString& screen, float value) { backlight.setBrightness(screen, value); },
+            [&session](const QString& screen, float value) { session.backlight.setBrightness(screen, value); },
             [](const platform::FileQuestion& question, const QString& parent, auto answered) {
                 // A new portal chooser for each question, handed back shared, with the answer
                 // callback moved into it.
                 return std::make_shared<platform::FileChooserPortal>(question, parent, std::move(answered));
             },
-            &power,
-            &remotes};
+            &session.power,
+            &session.remotes};
 }
 
 /// What programs on the bus are told of this one.
@@ -296,42 +329,27 @@
                                   {QStringLiteral("remembered movies"), rememberedMoviesVersion});
     movies.readAhead();
     platform::RecentlyUsedFile recentlyUsed(platform::RecentlyUsedFile::defaultPath());
-    platform::SessionBus bus;
-    platform::ScreenSaverExtension screenSaver;
-    const platform::Backlight backlight(platform::Backlight::systemFolder(),
-                                        [&bus](const QString& light, unsigned level) {
-                                            // Brightness is written over the session bus; the
-                                            // callback reports success whatever happens.
-                                            bus.setBacklight(light, level);
-                                            return true;
-                                        });
-    platform::SystemPower power;
-    // Declared before remotes, which uses it, so it is destroyed after them.
-    const std::unique_ptr<platform::InputDevices> inputDevices = makeInputDevices();
-    platform::RemoteReceivers remotes(*inputDevices);
-    // The services refer to these locals, each one declared before the player block below.
-    desktop.setServices(desktopServices(bus, screenSaver, backlight, power, remotes));
+    // The desktop's services refer to it; declared before the player block below, it outlives the
+    // player.
+    SessionServices session;
+    desktop.setServices(desktopServices(session));
 
     // Kept outside the block so the status survives the player's destruction before the wait
     // below.
     int status = exitSuccess;
     {
-        // Made before MainObjects, which takes it; its pointers are filled in only after the
-        // player stands.
+        // Made before MainObjects, which takes it; it is joined to the player's parts only after
+        // the player stands.
         Steps steps(desktop);
         MainObjects player(run.environment(), {desktop, toolkit, platform::Bundle::main(), movies, recentlyUsed},
                            steps);
         platform::QtWindowHost host(player.window(), chosenRenderer(line));
         host.setMainMenu(player.menu().bar(), player.controller());
         desktop.setMainWindow(&host);
-        // Wired after construction: the window is the host, the rest are the player's own objects,
-        // and join comes last.
-        steps.window = &host;
-        steps.playlist = &player.playlist();
-        steps.pictures = &player.view();
-        steps.commands = &player.commands();
-        steps.information = &player.information();
-        steps.join(run.environment(), player.application(), player.controller());
+        // The environment is the run's, the window is the host, and the rest are the player's own
+        // objects.
+        steps.join({run.environment(), player.application(), player.controller(), host, player.playlist(),
+                    player.view(), player.commands(), player.information()});
 
         const WindowTitle title(run.environment(), QCoreApplication::applicationName(),
                                 [&host](const QString& text) { host.setTitle(text); });
